In the draft reader, the rules for finding a usable record are written out by hand in several calls: the number is in range, the record is not deleted, it is long enough and it has the right kind. The block lookup, the parts header, the member walk, the text slant and the hatched-area lookup each carry their own copy, and the two member data calls each work out the unread rest separately. These copies can drift apart unnoticed. Please give these rules one home, with results, return codes and outputs staying exactly as they are today.

The reader identifies every record by a 1-based record number, and a number alone says little. It can lie outside the draft, name a deleted record, name one too short for the structure about to be copied out of it, or name a record of another kind. Today `Block`, `db_get_parts_headr`, `db_get_text_slant` and `HatchedArea` each spell out all four checks, while `NextMember` spells out the first three with a minimum of 2 bytes.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. `db_get_parts_headr` does not use `Block`, although it asks exactly the same question: is this a live block record of at least `sizeof(block_rec)` bytes? If the meaning of a block were tightened in one of the two, a definition could have a header but no members, or the other way round, and nothing in the code would point at the mismatch.

`db_get_parts_prm_start` shows the same awkwardness from another side. To learn whether an id is a block, it calls `db_get_parts_headr` with a throwaway string and four throwaway doubles, which also resolves and trims a name that nobody reads. What it needs is the yes or no that `Block` already gives.

I want the checks layered, because the calls do not all need the same amount. `RecordAt` answers only whether the number exists. `LiveRecord` builds on it and also requires that the record is not deleted and holds a given number of bytes. `RecordOfKind` builds on that and compares the kind. `Block` and `HatchedArea` then become one-line uses of `RecordOfKind`, each with its own kind and head size, and they keep their names and signatures so the code that calls them need not change.

The layering matters most for the member data calls. `db_get_parts_prm_data_size` and `db_get_parts_prm_data` check only that `c.member` is within the draft; they do not look at `deleted`. If a member is deleted after it has been delivered, its bytes can therefore still be read. Sending these calls through `LiveRecord` would look like a harmless tidy-up, but it would silently turn that rest into nothing. They must go through `RecordAt`, and I put the reason in a comment so that nobody merges the two later.

Those two calls also repeat the arithmetic for the unread rest: the record's bytes beyond `member_off`, or nothing when the offset has reached the end. I move that into `MemberRest`, which returns a `std::string_view`, empty when there is no draft, no current member or nothing left. The size call reports the view's length capped at `INT32_MAX`, and the data call copies from the view. SXF element code asks for the size and then for the data, so it is useful that both answers now come from one computation.

Take a delivered member whose record is 60 bytes long with `member_off` at 52. Under the present code the size call gives 8. A data call with n = 12 zero-fills 12 bytes, copies 8, leaves the last 4 at zero and moves `member_off` to 60. With `MemberRest` the view is 8 bytes long, `take` is the smaller of 8 and 12, and the same 8 bytes are copied before the offset moves to 60. A second size call gives 0 both ways, because 60 is no longer below the record's size.

The zero fill has to stay ahead of the lookup in `db_get_parts_prm_data`. A call without a current member must still hand back zeros rather than leave the caller's buffer as it was, and n of 0 or less must still return before anything is written. The offset may advance only when something was copied. An early return on an empty `take` also avoids touching the cursor of a handle that names no open draft.

The kind comparison keeps its modulo. A text stored as a block member carries 57, and 57 % `PKD_MEMBER_OFFSET` is 7, which is `PKD_STRING`, so `db_get_text_slant` accepts it now and accepts it afterwards. A circled text is kind 8 and still returns 1 with `slant` at 0, since `slant` is cleared before the lookup. A block stored as 78 reduces to 28 and remains a block.

The minimum sizes differ on purpose, so the size stays a parameter and is not derived from the kind. `db_get_text_slant` needs only 8 bytes, the kind at 0 and the attribute id at 6, although a complete `Symbol_rec` is 50 bytes. Demanding the whole structure would refuse short records that give a slant today. In the same way `NextMember` asks for just the 2 bytes of the kind and leaves the rest to `StoredToForm`.

For copying values out of a record I use a small template, `ReadAt`, that does the `memcpy` into a local value. Records are packed bytes with no alignment promise, so a cast to a structure pointer is not an option, and the existing code already copies for that reason. `ReadAt` does not check the length itself. Every place that uses it has just gone through a lookup with a sufficient minimum, and I state that duty in its comment.

I considered having `Block` return a decoded `block_rec` instead of a record pointer. That would suit `db_get_parts_headr`, but the member list follows the head in the same record, so the walk needs the record anyway. Returning the pointer serves both, and the header call copies the structure out with `ReadAt<block_rec>`.

In `NextMember` the order of events has to stay as it is. `c.member` and `c.member_off` are cleared before the member is looked up, so a missing or deleted member answers 1 and leaves no current member behind. The current member is set only after the conversion to the reading view. I replace the lookup between those two steps and leave the return values 0, 1 and 2 alone.

Tests should pin the edges where the copies could have differed: ids 0, 1, count and count + 1; a deleted block; a block record of 39 bytes against one of 40; and a kind with the member offset added. For each of these, `db_get_parts_headr` and `db_get_parts_prm_start` should give the same answer. I would also check a 7-byte and an 8-byte text record for the slant, the 60-byte member read with n = 12, and a member deleted between its delivery and the data call, whose rest must still be readable. No declaration in the header changes, so nothing that calls the reader has to be touched.

@@ -27,18 +27,40 @@
     std::memcpy(system, v, sizeof v);
 }
 
+// The record `id`, deleted or not, or nullptr when the draft has no such number. Numbers are
+// 1-based.
+const draftdb::Record* RecordAt(const draftdb::Draft& d, int32_t id) {
+    if (id < 1 || id > static_cast<int32_t>(d.records.size())) return nullptr;
+    return &d.records[id - 1];
+}
+
+// The record `id` when it is not deleted and holds at least `size` bytes, or nullptr.
+const draftdb::Record* LiveRecord(const draftdb::Draft& d, int32_t id, size_t size) {
+    const draftdb::Record* r = RecordAt(d, id);
+    return r && !r->deleted && r->size >= size ? r : nullptr;
+}
+
+// The value at byte `at` of a record, copied out because records need not be aligned. The caller
+// has made sure, by the size it looked the record up with, that the value lies inside it.
+template <typename T>
+T ReadAt(const draftdb::Record& r, size_t at) {
+    T v{};
+    std::memcpy(&v, r.data + at, sizeof v);
+    return v;
+}
+
+// The live record `id` when it is of kind `kind`, or nullptr. `size` is at least the 2 bytes of
+// the kind. The kind is compared modulo PKD_MEMBER_OFFSET, so a record stored with the member
+// offset added still counts as one of its kind.
+const draftdb::Record* RecordOfKind(const draftdb::Draft& d, int32_t id, int16_t kind, size_t size) {
+    const draftdb::Record* r = LiveRecord(d, id, size);
+    return r && ReadAt<int16_t>(*r, 0) % PKD_MEMBER_OFFSET == kind ? r : nullptr;
+}
+
 // The block record `id` with the member numbers listed after it, or nullptr.
 const draftdb::Record* Block(const draftdb::Draft& d, int32_t id) {
-    // Numbers are 1-based. A deleted record, or one too short to hold the block head, is not a
-    // block.
-    if (id < 1 || id > static_cast<int32_t>(d.records.size())) return nullptr;
-    const auto& r = d.records[id - 1];
-    if (r.deleted || r.size < sizeof(block_rec)) return nullptr;
-    int16_t pkd = 0;
-    std::memcpy(&pkd, r.data, 2);
-    // The kind is compared modulo PKD_MEMBER_OFFSET, so a block stored with the member offset
-    // added still counts as a block.
-    return pkd % PKD_MEMBER_OFFSET == PKD_BLOCK ? &r : nullptr;
+    // A record too short to hold the block head is not a block.
+    return RecordOfKind(d, id, PKD_BLOCK, sizeof(block_rec));
 }
 
 // The member numbers are 4-byte integers after the block head. A block of sizeof(block_rec) + 8
@@ -142,12 +164,9 @@
     draftdb::Draft* d = draftdb::DraftOf(h);
     // Rejects a missing draft, an id outside 1..count, a deleted or short record, and any kind
     // other than a block (modulo PKD_MEMBER_OFFSET), all with 1.
-    if (!d || id < 1 || id > static_cast<int32_t>(d->records.size())) return 1;
-    const auto& r = d->records[id - 1];
-    block_rec b{};
-    if (r.deleted || r.size < sizeof b) return 1;
-    std::memcpy(&b, r.data, sizeof b);
-    if (b.pkd % PKD_MEMBER_OFFSET != PKD_BLOCK) return 1;
+    const draftdb::Record* r = d ? Block(*d, id) : nullptr;
+    if (!r) return 1;
+    const auto b = ReadAt<block_rec>(*r, 0);
     std::string n;
     // A name number that does not resolve gives an empty name, and the call still returns 0.
     name = DB_GET_NAME_EX(h, b.namNo, n) ? TrimBlanks(n) : std::string();
@@ -155,15 +174,12 @@
     return 0;
 }
 
-// Validates id through db_get_parts_headr, whose outputs are discarded. It then resets the parts
+// Accepts the same ids as db_get_parts_headr, since both go by Block. It then resets the parts
 // cursor in the handle, so the first db_get_parts_prm reads member 0. member and member_off are
 // cleared so the data calls give nothing until a member is delivered.
 int16_t db_get_parts_prm_start(DBCB& h, int32_t id) {
     draftdb::Draft* d = draftdb::DraftOf(h);
-    if (!d) return 1;
-    std::string name;
-    double x, y, w, hg;
-    if (db_get_parts_headr(h, id, name, x, y, w, hg) != 0) return 1;
+    if (!d || !Block(*d, id)) return 1;
     auto& c = draftdb::CursorOf(h);
     c.parts_rec = id;
     c.parts_idx = 0;
@@ -194,18 +210,17 @@
     // calls return nothing rather than the previous member's rest.
     c.member = 0;
     c.member_off = 0;
-    if (record < 1 || record > static_cast<int32_t>(d.records.size())) return 1;
-    const auto& r = d.records[record - 1];
-    if (r.deleted || r.size < 2) return 1;
+    // A member may be of any kind, so only the kind itself has to fit.
+    const draftdb::Record* r = LiveRecord(d, record, sizeof(int16_t));
+    if (!r) return 1;
     // Converts the stored record into the reading-view layout in buf, as db_read_ex2 does for
     // top-level records.
-    draftdb::StoredToForm(d, r.bytes(), draftdb::Form::Reading, buf);
-    int16_t pkd = 0;
-    std::memcpy(&pkd, r.data, 2);
+    draftdb::StoredToForm(d, r->bytes(), draftdb::Form::Reading, buf);
+    const int16_t pkd = ReadAt<int16_t>(*r, 0);
     c.member = record;
     // The rest starts after the member's fixed part, capped at the record's size so it never lies
     // past the end.
-    c.member_off = static_cast<uint32_t>(std::min<size_t>(r.size, draftdb::StoredFixedSize(pkd, true)));
+    c.member_off = static_cast<uint32_t>(std::min<size_t>(r->size, draftdb::StoredFixedSize(pkd, true)));
     // Same 2-byte step back as db_read_ex2, so a member text's rest also starts at its 16-bit
     // length.
     if (IsCountedTextKind(pkd) && c.member_off >= 2 && c.member_off == draftdb::StoredFixedSize(pkd)) c.member_off -= 2;
@@ -230,33 +245,38 @@
     c.member_off = 0;
 }
 
+namespace {
+
+// The bytes of the last delivered member beyond member_off: empty without a draft, without a
+// current member, or when all of it is read. A 60-byte record read up to 52 gives 8 bytes.
+std::string_view MemberRest(DBCB& h) {
+    draftdb::Draft* d = draftdb::DraftOf(h);
+    if (!d) return {};
+    const auto& c = draftdb::CursorOf(h);
+    // Not LiveRecord: a member deleted after it was delivered can still be read to its end.
+    const draftdb::Record* r = RecordAt(*d, c.member);
+    if (!r || r->size <= c.member_off) return {};
+    return r->bytes().substr(c.member_off);
+}
+
+}  // namespace
+
 void db_get_parts_prm_data_size(DBCB& h, int32_t& n) {
-    n = 0;
-    draftdb::Draft* d = draftdb::DraftOf(h);
-    if (!d) return;
-    auto& c = draftdb::CursorOf(h);
-    if (c.member < 1 || c.member > static_cast<int32_t>(d->records.size())) return;
-    auto bytes = d->records[c.member - 1].bytes();
-    // The bytes of the last delivered member beyond member_off, capped at INT32_MAX. A 60-byte
-    // record read up to 52 gives 8. A member whose fixed part fills the record gives 0.
-    n = bytes.size() > c.member_off ? static_cast<int32_t>(std::min<size_t>(bytes.size() - c.member_off, INT32_MAX)) : 0;
+    // Capped at INT32_MAX. A member whose fixed part fills the record gives 0.
+    n = static_cast<int32_t>(std::min<size_t>(MemberRest(h).size(), INT32_MAX));
 }
 
 void db_get_parts_prm_data(DBCB& h, void* buf, int32_t n) {
     if (n <= 0) return;
     // Zero-filled first, so bytes beyond the rest, or a call with no current member, leave zeros.
     std::memset(buf, 0, static_cast<size_t>(n));
-    draftdb::Draft* d = draftdb::DraftOf(h);
-    if (!d) return;
-    auto& c = draftdb::CursorOf(h);
-    if (c.member < 1 || c.member > static_cast<int32_t>(d->records.size())) return;
-    auto bytes = d->records[c.member - 1].bytes();
-    size_t left = bytes.size() > c.member_off ? bytes.size() - c.member_off : 0;
-    size_t take = std::min(left, static_cast<size_t>(n));
-    if (take) std::memcpy(buf, bytes.data() + c.member_off, take);
+    const std::string_view rest = MemberRest(h);
+    const size_t take = std::min(rest.size(), static_cast<size_t>(n));
+    if (take == 0) return;
+    std::memcpy(buf, rest.data(), take);
     // Advances by what was copied, so successive calls read on. With 8 bytes left and n = 12, the
     // first 8 bytes are filled, the last 4 stay 0, and member_off grows by 8.
-    c.member_off += static_cast<uint32_t>(take);
+    draftdb::CursorOf(h).member_off += static_cast<uint32_t>(take);
 }
 
 bool db_get_peninfo(DBCB& h, int16_t pen, int16_t& width_index, int16_t& colour) {
@@ -304,16 +324,11 @@
 int16_t db_get_text_slant(DBCB& h, int32_t record, double& slant) {
     slant = 0;
     draftdb::Draft* d = draftdb::DraftOf(h);
-    if (!d || record < 1 || record > static_cast<int32_t>(d->records.size())) return 1;
-    const auto& r = d->records[record - 1];
-    int16_t pkd = 0, id = 0;
-    // Needs at least 8 bytes: the kind at 0 and the text attribute id at 6.
-    if (r.deleted || r.size < 8) return 1;
-    std::memcpy(&pkd, r.data, 2);
-    // Only plain texts (PKD_STRING) qualify. A circled text returns 1 with slant 0.
-    if (pkd % PKD_MEMBER_OFFSET != PKD_STRING) return 1;
-    std::memcpy(&id, r.data + 6, 2);
-    slant = draftdb::GetSymb(*d, id).slant;
+    // Needs at least 8 bytes: the kind at 0 and the text attribute id at 6. Only plain texts
+    // (PKD_STRING) qualify. A circled text returns 1 with slant 0.
+    const draftdb::Record* r = d ? RecordOfKind(*d, record, PKD_STRING, 8) : nullptr;
+    if (!r) return 1;
+    slant = draftdb::GetSymb(*d, ReadAt<int16_t>(*r, 6)).slant;
     // A non-finite stored slant is reported as 0.
     if (!std::isfinite(slant)) slant = 0;
     return 0;
@@ -400,13 +415,8 @@
 
 // The stored hatched-area record `id`, or nullptr.
 const draftdb::Record* HatchedArea(const draftdb::Draft& d, int32_t id) {
-    if (id < 1 || id > static_cast<int32_t>(d.records.size())) return nullptr;
-    const auto& r = d.records[id - 1];
     // Too short to hold the fill head means not a hatched area.
-    if (r.deleted || r.size < sizeof(fill2_rec)) return nullptr;
-    int16_t pkd = 0;
-    std::memcpy(&pkd, r.data, 2);
-    return pkd % PKD_MEMBER_OFFSET == PKD_FILL2 ? &r : nullptr;
+    return RecordOfKind(d, id, PKD_FILL2, sizeof(fill2_rec));
 }
 
 // Its paint area (the magnitude of its area number) and its holes: the
